When upgrading a power-up group, UpgradeToNextLevel can leave the player with no level in use: if the new item cannot be added, the old level has already been switched off. It can also return true although switching off one of several old levels failed. A refused upgrade should leave the previous level in use, and the result should reflect a failure for any of the old levels.

UpgradeToNextLevel currently clears the in-use mark of the other owned levels first, and only then calls IncreaseQuantity and SetItemInUse for the new item. The inventory model refuses an id that the catalogue lacks, and SetItemInUse returns false when there is no row. In that case the method returns false, but the old level is already out of use and nothing replaces it. This matters because PowerupHost checks that the group's level is at least 1 and then asks GetInUsePower for the active item, so the player would own a level and have none active.

The second fault is in the result. lastPutOutOfUse is assigned on each SetItemUnUsed call, so it holds only the outcome of the last one. A failure on an earlier id is overwritten by a success on a later one, although the header promises true only when every inventory change succeeded.

I reverse the order: the new item is added and put in use first, and the others are switched off afterwards. The alternative is to keep the order and restore the old marks on failure, but that needs a list of what was cleared, and the restoring calls can fail too. I cannot simply stop when SetItemInUse returns false, because that value is the save result and the mark may already be set in memory. So the method gives up early only when the result is false and ItemInUse also denies the mark. With a failed save but a set mark, the old levels are still switched off as today, which avoids two active levels. The loop moves into a small helper that visits every id and remembers any failure.

Take a group with items L1 and L2, where L1 is in use and L2 has no catalogue row. Today L1 is switched off, both calls for L2 fail, and the method returns false with nothing in use. With the new order both calls for L2 fail first, the method returns false, and L1 stays in use. Now take L1 and L2 both in use and a valid L3, where SetItemUnUsed fails for L1 and succeeds for L2. Today the flag ends as true and, if both L3 calls succeed, so does the method. Afterwards it returns false, while L2 is still switched off and L3 is in use.

Callers can therefore see false where they got true before, but only when a change really failed. A successful upgrade ends in the same state, and a group that is not upgradeable still has no other items switched off. There is still no rollback, so the comment above the method has to keep saying that and describe the new order. Tests should pin down the refused item with the old level still in use, the early failure followed by a later success, and a failed save of the new item's mark, where the old level must still go out of use.

@@ -38,6 +38,17 @@
     std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
         return order == ItemServices::SortOrder::DESC ? a->index > b->index : a->index < b->index;
     });
+}
+
+// Goes on through the list after a failure, and gives false when any of the changes failed. Items
+// that are not owned or not in use need no change and do not affect the result.
+bool PutOthersOutOfUse(InventoryStateModel& inventory, const std::vector<std::string>& ids, const std::string& keptId) {
+    bool allPutOutOfUse = true;
+    for (const auto& id : ids) {
+        if (id == keptId) continue;
+        if (inventory.HasItem(id) && inventory.ItemInUse(id) && !inventory.SetItemUnUsed(id)) allPutOutOfUse = false;
+    }
+    return allPutOutOfUse;
 }
 
 // The first entry with the id decides, even when a later one has the same id. A missing property
@@ -222,24 +233,21 @@
     return level < items.size() ? items[level] : items.back();
 }
 
-// Takes the other owned levels out of use, then adds the new item in its catalogue quantity and
-// puts it in use. There is no rollback: on false, some of these steps may already have taken
-// effect. Neither the price nor the level order is checked here, so the caller must have settled
-// both.
+// Adds the new item in its catalogue quantity and puts it in use, then takes the other owned levels
+// out of use. They keep their marks when the new item could not be put in use, so a refused upgrade
+// does not leave the group without an active level. There is no rollback: on false, some of these
+// steps may already have taken effect. Neither the price nor the level order is checked here, so
+// the caller must have settled both.
 bool ItemServices::UpgradeToNextLevel(const ItemGroupConfigData& groupData, const ItemConfigData& itemData) {
-    bool lastPutOutOfUse = true;
-    if (isUpgradebale(groupData)) {
-        for (const auto& id : groupData.items) {
-            // The new item is left alone here because it is put in use further down anyway.
-            if (id == itemData.id) continue;
-            if (inventoryStateModel->HasItem(id) && inventoryStateModel->ItemInUse(id))
-                lastPutOutOfUse = inventoryStateModel->SetItemUnUsed(id);
-        }
-    }
     // Both calls are made even when the first fails.
     const bool increased = inventoryStateModel->IncreaseQuantity(itemData.id, itemConfigModel->GetQuantity(itemData.id));
     const bool inUse = inventoryStateModel->SetItemInUse(itemData.id);
-    return increased && inUse && lastPutOutOfUse;
+    // The result is also false when the mark was set and just the save failed. The mark itself then
+    // decides, so that the old level and the new one do not both stay in use.
+    if (!inUse && !inventoryStateModel->ItemInUse(itemData.id)) return false;
+    const bool othersPutOutOfUse =
+        !isUpgradebale(groupData) || PutOthersOutOfUse(*inventoryStateModel, groupData.items, itemData.id);
+    return increased && inUse && othersPutOutOfUse;
 }
 
 // An item can belong to several groups, and each is listed once, ascending by group index. The
